ConfinedDaemonStart promises the daemon's pid, or -1 when nothing started. Today it returns a pid as soon as the fork succeeds, even if the new process then fails to set up its descriptors or ids, or to execute the program. With `detach` the opposite error is possible too: a signal that interrupts the wait for the pid gives -1 although the daemon runs. Callers need a truthful result in both modes: -1 for such setup or exec failures, with no zombie left when not detached, and a pid only once the program has taken over. Waiting for that is acceptable.

The return value of ConfinedDaemonStart is settled too early. Without `detach`, the function forks and returns the pid at once. With `detach`, a middle process forks the daemon and writes that pid into a pipe, and the starter reads it. In both modes the pid only proves that fork succeeded. The header, however, promises the daemon's pid, or -1 with nothing started.

Between the fork and the running program, BecomeDaemon still has several steps that can fail. It moves `pass_fd` to 3 and clears its close-on-exec flag, changes the group and user ids, sets no-new-privileges and calls execve. Each failed step ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. Take argv[0] as "/opt/missing", which does not exist, with a non-root account. Without `detach`, the present lines return some pid, say 4321, and process 4321 exits with 127 shortly afterwards. The caller could find that out with waitpid. With `detach` the process is not its child, so the exit code reaches nobody and the caller holds the pid of a dead process.

There is a smaller error in the other direction. The detached path calls read once and treats any result other than a whole pid as failure. If a signal handler runs during that read and the call returns EINTR, the function returns -1 while the daemon comes up normally. A caller that trusts -1 might then start a second daemon. Both errors concern the same question, namely what the starter learns about the start, so I want to solve them together.

The usual tool for this is a pipe whose write end is close-on-exec. A failed step writes to the pipe, and a successful execve closes it, so end of file without a failure message means that the program has taken over. The detached path already has a pipe opened with O_CLOEXEC, so I create it before the `detach` branch and use it in both modes. Checking argv[0] with access before the fork would be shorter, but it would run under the starter's ids instead of the daemon's, and it would miss every failure other than a missing or non-executable file. Polling the pid after a delay would be a guess.

Every message is one pid_t. The middle process keeps writing the pid it got from fork, and a failing daemon writes -1. In detached mode these two messages can arrive in either order, because the daemon may fail before the middle process gets to its write. The reader therefore reads until end of file and lets a -1 stick: the sequence 4321, -1 gives -1, and so does -1, 4321. Writes this small are atomic on a pipe, so messages cannot mix. Reading to the end also keeps the read end open until the middle process has written, so it does not run into SIGPIPE. The reader repeats the read after EINTR, which settles the false -1.

The write end needs care inside BecomeDaemon, because that function rearranges low descriptors. If the starter runs with descriptor 0 closed and 1 and 2 open, the pipe can land on 0 and 3. Passing descriptor 7 would then make `dup2(pass_fd, 3)` overwrite the write end, and a later failure report would go into the handed descriptor. So the first thing after setsid is to duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, clear of 0 to 3. If even that fails, the failure is reported through the number it came with.

The single close_range call would also close the report descriptor before the ids change and before execve, which are the steps I most want to hear about. I split it into two ranges around that descriptor. With no `pass_fd` and the report on 5, the ranges are 3 to 4 and 6 upwards. With a `pass_fd` and the report on 4, the lower range is empty and is skipped. The daemon still inherits nothing extra, since the remaining descriptor is close-on-exec. I prefer two ranges to CLOSE_RANGE_CLOEXEC, which needs a newer kernel than close_range itself.

Without `detach`, a failed child is still a child of the caller. Once the function returns -1, the caller has no pid to wait for, so the function has to reap that process itself, repeating waitpid after EINTR. As a consequence, a caller that used to see exit code 126 or 127 now gets -1 instead, which is what the header describes. In detached mode the failed daemon is left to init, and waiting for the middle process stays as it is.

Two effects are worth knowing. The call now lasts until execve succeeds or a step fails, which should normally be short. The mode without `detach` also needs two free descriptors for a moment and returns -1 if pipe2 cannot provide them. The storage daemon code passes its own `detach` setting through and keeps the returned pid, so it probably needs no adjustment, but its handling of -1 is worth checking.

Tests should pin down a missing program in both modes, expecting -1, and for the mode without `detach` also that no child remains to be reaped. A program that does exist should still give a positive pid, with `pass_fd` arriving as 3 and no other descriptor above 2 open. A run with descriptor 0 closed in the starter and a `pass_fd` given, together with a missing program, would cover the renumbering. Starting a real program under another account needs root, so those cases probably have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 // (qxc/export/daemon_child.h).
 #include "qxc/export/daemon_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -14,11 +15,37 @@
 
 namespace {
 
-// In the new process: session, descriptors, ids, then the program. Never
-// returns.
+// In the new process: tells the starter that the daemon did not start (-1 in
+// place of a pid) and ends.
+[[noreturn]] void FailStart(int report_fd, int code) {
+  const pid_t none = -1;
+  const ssize_t w = write(report_fd, &none, sizeof(none));
+  (void)w;
+  _exit(code);
+}
+
+// Reads the report pipe to its end, which comes once the program has taken
+// over or the new processes have ended: -1 if the start failed (in whatever
+// order the reports came), else the pid told, 0 if none was.
+pid_t ReadStart(int fd) {
+  pid_t told = 0;
+  for (;;) {
+    pid_t got = 0;
+    const ssize_t n = read(fd, &got, sizeof(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(got))) return told;
+    if (told >= 0) told = got;
+  }
+}
+
+// In the new process: session, descriptors, ids, then the program. A step
+// that fails is told on `report_fd`. Never returns.
 [[noreturn]] void BecomeDaemon(char* const* args, char* const* env, uid_t uid, gid_t gid,
-                               int pass_fd) {
+                               int pass_fd, int report_fd) {
   setsid();
+  // Clear of 0 to 3, which are set up below; the exec closes it.
+  const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+  if (report < 0) FailStart(report_fd, 126);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, 0);
@@ -26,15 +53,18 @@
   }
   // The handed descriptor as 3 (open across the exec), nothing else.
   if (pass_fd >= 0) {
-    if (pass_fd != 3 && dup2(pass_fd, 3) != 3) _exit(126);
-    if (fcntl(3, F_SETFD, 0) != 0) _exit(126);
+    if (pass_fd != 3 && dup2(pass_fd, 3) != 3) FailStart(report, 126);
+    if (fcntl(3, F_SETFD, 0) != 0) FailStart(report, 126);
   }
-  close_range(pass_fd >= 0 ? 4 : 3, ~0u, 0);
+  // All others but the report pipe, which is still needed up to the exec.
+  const int first = pass_fd >= 0 ? 4 : 3;
+  if (report > first) close_range(first, report - 1, 0);
+  close_range(report + 1, ~0u, 0);
   if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid ||
       geteuid() != uid || setuid(0) == 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    _exit(126);
+    FailStart(report, 126);
   execve(args[0], args, env);
-  _exit(127);
+  FailStart(report, 127);
 }
 
 }  // namespace
@@ -58,14 +88,26 @@
   std::vector<char*> env;
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
+  // The report pipe: a failed start is told on it, a successful exec closes it.
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return -1;
   if (!detach) {
     pid_t pid = fork();
-    if (pid == 0) BecomeDaemon(args.data(), env.data(), uid, gid, pass_fd);
-    return pid < 0 ? -1 : pid;
+    if (pid == 0) {
+      close(p[0]);
+      BecomeDaemon(args.data(), env.data(), uid, gid, pass_fd, p[1]);
+    }
+    close(p[1]);
+    const bool failed = pid > 0 && ReadStart(p[0]) < 0;
+    close(p[0]);
+    if (failed) {
+      // The caller gets no pid to wait for, so the child is reaped here.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return pid < 0 || failed ? -1 : pid;
   }
   // Detached: a middle process starts the daemon, tells its pid and ends.
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
   pid_t mid = fork();
   if (mid < 0) {
     close(p[0]);
@@ -75,13 +117,12 @@
   if (mid == 0) {
     close(p[0]);
     pid_t pid = fork();
-    if (pid == 0) BecomeDaemon(args.data(), env.data(), uid, gid, pass_fd);
+    if (pid == 0) BecomeDaemon(args.data(), env.data(), uid, gid, pass_fd, p[1]);
     ssize_t w = write(p[1], &pid, sizeof(pid));
     _exit(w == static_cast<ssize_t>(sizeof(pid)) ? 0 : 1);
   }
   close(p[1]);
-  pid_t pid = -1;
-  if (read(p[0], &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) pid = -1;
+  const pid_t pid = ReadStart(p[0]);
   close(p[0]);
   waitpid(mid, nullptr, 0);
   return pid > 0 ? pid : -1;
